The rename notice tests compare only the old and new names the preview receiver hears and the labels once the whole act is over. They would still pass if a notice named the wrong document, or arrived before the document held the new label. Either fault would leave the preview showing a stale or foreign animation name. The tests should pin down which document a notice names, also with a cell and a multi-cell document open together, and that the new label is already there. They should also cover a rename after a quiet change, a rename of the current animation by negative index, and an index past the end.

The receiver in these tests, RenameRecorder, gets three arguments in AnimationRenamed but uses only two. The document parameter is commented out, and the names are joined into one string such as "Walk>Run". After the act, the parameterised test compares those strings with c.renames and the labels of the document with c.labels. So it checks what was said and how things ended, but neither who said it nor when.

Both omissions matter to a real receiver. The declaration of RenameAnimationAndTell promises that the label is given first and the receiver told afterwards, so that what the receiver shows of the document already holds the new name. A preview that reads the labels during the notice depends on that order. It also depends on the doc argument, because that is its only way to know which file the two names belong to.

Take the existing TypedOver case, which sets "Run" on the animation "Walk" with the announce flag. Under the present lines the recorder ends with "Walk>Run" and the labels end as "Run". If the notice were sent first and the label set straight after it, both comparisons would give exactly the same values and the test would pass. With the new lines the recorder also reads the labels while the notice is running. The right order gives "Run" at that moment, and the wrong order would give "Walk" and fail.

I record both facts in RenameRecorder itself, since the moment of the notice exists only inside AnimationRenamed. m_docs collects the address of each announcing document, and m_labelsWhenTold collects the full label list as it stands during each notice. The strings in m_renames keep their form, so the expected renames of every existing case stay as they are. Packing the document or the labels into that string would force a rewrite of those expectations and make a failure harder to read.

The recorder now needs Labels, which is defined further down, so the function moves above the class with its body unchanged. A forward declaration would also work, but it would leave two places to read for a helper of a few lines. Reading the labels in the callback only queries the document, so the recorder does not disturb the act it observes.

In the parameterised test the document check is one comparison: m_docs must hold the tested document as many times as c.renames has entries. For a case without an announced rename both sides are empty vectors, so the quiet cases need no branch. The check therefore applies to the old cases as well as the new ones, and to both kinds of document.

The label check compares the last entry of m_labelsWhenTold with c.labels. This works because every act in the table that announces a rename does so as its final step, so the labels during that notice must already be the final ones. The comparison is skipped when no notice came, because back() on an empty vector is undefined. Skipping hides nothing, since a missing notice already fails the comparison of m_renames. An extra column for the labels at notice time would only repeat c.labels in each row, so I put the assumption in a comment instead.

The first new row sets "Run" quietly and then types "Dash" over it. The expected notice is "Run>Dash". The present table has a quiet change and an announced one, but only in separate rows, so only the quiet "Walk" of the setup shows that the old name in a notice is the label the animation has now. A receiver told "Walk>Dash" would be looking for a name the document gave up one step earlier.

The second new row concerns a negative index, which the declaration of RenameAnimationAndTell defines as the current animation. The act appends an animation, makes index 1 current and renames with index -1. The expected notice is "CellAnime0>Run" and the labels become "Walk" and "Run". I use index 1 on purpose: with the first animation current, code that turned every negative index into 0 would pass unnoticed. I call RenameAnimationAndTell directly because its contract spells out the negative index, while the description of SetAnimationName does not.

The third new row is the refusal. With only "Walk" in the table, index 1 is the first one past the end, so the call must return false, send nothing and leave "Walk" in place. That is the boundary where an off-by-one comparison would show. I leave the return value for renaming to the same name unasserted, because the contract speaks of false only for a bad index.

One document per case cannot fully prove that the doc argument is useful to a receiver shared by several files. A separate test therefore keeps a cell document and a multi-cell document alive together under one recorder, each with an animation called "Walk". The multi-cell document renames its animation to "Run" and the cell document then renames its own to "Jump". The recorder must hold "Walk>Run" and "Walk>Jump", with the two documents in that same order. Since the old name is identical in both, only the document tells the receiver which animation is meant.

That test needs the same starting state as the table, so the path, the first animation and its quiet label move into SetUpWalk. AddAnimation is guarded by ASSERT_TRUE today, and I want it to remain a fatal check. The helper therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before the act runs. A helper that returned the finished document could not contain ASSERT_TRUE and would have to settle for a weaker check. As before, the recorder is installed only after the setup, so the setup cannot add to what it hears.

The one thing I infer is that SetAnimationName in both document classes probably goes through RenameAnimationAndTell, and so shares its order of label first and notice second. The base class offers that function for exactly this purpose, and the receiver's need is the same whichever way the rename starts. The label check now holds SetAnimationName to that order for both kinds of document. I leave undo and redo out, because their contract speaks of changed data and says nothing about a rename notice.

@@ -1,7 +1,8 @@
 // The rename notice of the cell and multi-cell documents' animations: a label typed over
 // an animation's label is announced to the preview's receiver, while a new animation taking
 // its first name (added, inserted, or the fresh one after the last was deleted) and a label
-// set without the announce flag are not.
+// set without the announce flag are not. A notice names the document that holds the renamed
+// animation, and that document holds the new label by the time the receiver hears of it.
 #include <gtest/gtest.h>
 
 #include "cell/ObjDoc.h"
@@ -14,21 +15,34 @@
 
 namespace {
 
-// The renames the documents announce, as "old>new".
+std::vector<std::string> Labels(CCellDocBase& doc)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < doc.GetAnimationCount(); ++i)
+        labels.push_back(doc.GetAnimation(i)->GetLabel().GetString());
+    return labels;
+}
+
+// The renames the documents announce, as "old>new", each with the document that announced it
+// and that document's labels at that moment.
 class RenameRecorder : public CCellDocBase::IPreviewNotices
 {
 public:
     RenameRecorder() { m_previous = CCellDocBase::SetPreviewNotices(this); }
     ~RenameRecorder() override { CCellDocBase::SetPreviewNotices(m_previous); }
-    void AnimationRenamed(CCellDocBase& /*doc*/, const char* oldName, const char* newName) override
+    void AnimationRenamed(CCellDocBase& doc, const char* oldName, const char* newName) override
     {
         m_renames.push_back(std::string(oldName) + ">" + newName);
+        m_docs.push_back(&doc);
+        m_labelsWhenTold.push_back(Labels(doc));
     }
     void AnimationsChanged(CCellDocBase& /*doc*/) override {}
     void DataChanged(CCellDocBase& /*doc*/) override {}
     void CharacterSizeChanged(CCellDocBase& /*doc*/, int /*bytes*/) override {}
 
     std::vector<std::string> m_renames;
+    std::vector<CCellDocBase*> m_docs;
+    std::vector<std::vector<std::string>> m_labelsWhenTold;
 
 private:
     CCellDocBase::IPreviewNotices* m_previous = nullptr;
@@ -61,12 +75,12 @@
     std::vector<std::string> labels;   // the labels afterwards
 };
 
-std::vector<std::string> Labels(CCellDocBase& doc)
+// Gives the document its path and one animation "Walk", without a word to the preview.
+void SetUpWalk(CCellDocBase& doc, const char* path)
 {
-    std::vector<std::string> labels;
-    for (int i = 0; i < doc.GetAnimationCount(); ++i)
-        labels.push_back(doc.GetAnimation(i)->GetLabel().GetString());
-    return labels;
+    doc.SetPathName(path, FALSE);
+    ASSERT_TRUE(doc.AddAnimation(0, 0));
+    doc.SetAnimationName(0, "Walk", 0);
 }
 
 class AnimationRenameNotice : public testing::TestWithParam<std::tuple<Kind, RenameCase>>
@@ -81,14 +95,16 @@
         doc = std::make_unique<TestCellDoc>();
     else
         doc = std::make_unique<TestMultiCellDoc>();
-    doc->SetPathName(kind == Kind::Cell ? "C:\\art\\hero.zce" : "C:\\art\\scene.zmc", FALSE);
-    // One animation "Walk", set up without a word to the preview.
-    ASSERT_TRUE(doc->AddAnimation(0, 0));
-    doc->SetAnimationName(0, "Walk", 0);
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpWalk(*doc, kind == Kind::Cell ? "C:\\art\\hero.zce" : "C:\\art\\scene.zmc"));
     RenameRecorder recorder;
     c.act(*doc);
     EXPECT_EQ(recorder.m_renames, c.renames);
     EXPECT_EQ(Labels(*doc), c.labels);
+    EXPECT_EQ(recorder.m_docs, std::vector<CCellDocBase*>(c.renames.size(), doc.get()));
+    // An act that announces a rename ends with it, so the last notice saw the final labels.
+    if (!recorder.m_labelsWhenTold.empty())
+        EXPECT_EQ(recorder.m_labelsWhenTold.back(), c.labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +130,43 @@
             RenameCase{"TypedOverWithItsOwnName",
                        [](CCellDocBase& d) { d.SetAnimationName(0, "Walk", 1); },
                        {},
+                       {"Walk"}},
+            RenameCase{"TypedOverAfterAQuietChange",
+                       [](CCellDocBase& d) {
+                           d.SetAnimationName(0, "Run", 0);
+                           d.SetAnimationName(0, "Dash", 1);
+                       },
+                       {"Run>Dash"},
+                       {"Dash"}},
+            RenameCase{"CurrentOneByNegativeIndex",
+                       [](CCellDocBase& d) {
+                           EXPECT_EQ(d.AppendAnimation(), 1);
+                           d.SetCurrentAnimation(1);
+                           EXPECT_TRUE(d.RenameAnimationAndTell(-1, "Run", true));
+                       },
+                       {"CellAnime0>Run"},
+                       {"Walk", "Run"}},
+            RenameCase{"IndexPastTheEnd",
+                       [](CCellDocBase& d) { EXPECT_FALSE(d.RenameAnimationAndTell(1, "Run", true)); },
+                       {},
                        {"Walk"}})),
     [](const testing::TestParamInfo<std::tuple<Kind, RenameCase>>& info) {
         return std::string(std::get<0>(info.param) == Kind::Cell ? "Cell" : "MultiCell") + "_" +
                std::get<1>(info.param).name;
     });
 
+// One receiver hears both kinds of document and can tell their animations apart.
+TEST(AnimationRenameReceiver, IsToldWhichDocumentRenamed)
+{
+    TestCellDoc cell;
+    TestMultiCellDoc scene;
+    ASSERT_NO_FATAL_FAILURE(SetUpWalk(cell, "C:\\art\\hero.zce"));
+    ASSERT_NO_FATAL_FAILURE(SetUpWalk(scene, "C:\\art\\scene.zmc"));
+    RenameRecorder recorder;
+    scene.SetAnimationName(0, "Run", 1);
+    cell.SetAnimationName(0, "Jump", 1);
+    EXPECT_EQ(recorder.m_renames, (std::vector<std::string>{"Walk>Run", "Walk>Jump"}));
+    EXPECT_EQ(recorder.m_docs, (std::vector<CCellDocBase*>{&scene, &cell}));
+}
+
 }  // namespace
